Columns that must show their values whole are sized from stored rows, so the row being edited or inserted is left out. When a larger amount, a first date or a longer id sits in such a row, its cell can be cut short until the row is stored. The column widths should also count the values held in the edit buffer, wherever the grid shows that row. The stored value of an edited row should keep counting, so that cancelling still finds enough room. An inserted row should count only where the grid has its new-item row.

`forEachLine` decides which values can widen a column. Over a dataset it walks `model.layout().order` and hands each row number to a callback, and the callbacks read `ds.storedValue(row, f.field)` or `ds.displayText(row, f.field)`. Both calls return what is stored in that row. Nothing in this path looks at the dataset's state, so a value that exists only in the edit buffer is never measured.

The grid itself does show that buffer. `GridModel` documents that a line being edited shows the edit buffer, and that the new-item row shows the insert buffer while a row is being inserted. `GridColumn` promises that numbers and dates are never cut short. The measuring and the display therefore disagree for exactly one row, which is the one the user is working on.

Take a Double column with the mask "#,##0.00" whose stored values run from 250 to 1200.5. The user edits the row holding 250 and enters 1250000. Today the callback still sees 250 for that row, so the range ends at 1200.5, which reads "1,200.50" with 8 characters. The cell has to show "1,250,000.00", which has 12. With the buffer counted, `high` becomes 1250000 and the range covers what is on screen.

Inserting is worse, because the new row has no place in the order at all. In an empty grid with a new-item row, a date entered into that row leaves `earliest` and `latest` unset today, so the date contributes nothing to the width. Once the buffer is visited, both variables take the entered date, and the date branch measures it as it measures any other.

A text column marked `keepWhole` has the same gap. If the stored id is "INV-0000001" and the user changes it to "INV-0000001-REV2", only the 11-character text reaches `widest.add` today. Under the new behaviour the 16-character text reaches it as well, through the display text that the dataset gives for its current row.

One simple way would be to add the buffer's formatted text to `widest` once, after the stored rows. I prefer to send the buffer value through the same callbacks as the stored values. The number and date branches work out a range and then measure texts for that range, and they may reserve slightly more than the one value needs. If the value joins the range while it is being edited, storing it does not widen the column a second time on its account.

For that, the callbacks need one way to read a value wherever it lives. A row number alone cannot express this, since the buffer is read by field name through `value(name)` and `displayText(name)`, while stored rows are read by row and field index. I introduce a small `ShownLine` class that stands for either a stored row or the edit buffer and offers `value` and `text`. The three callbacks then need no condition of their own.

Reading by name means that `FieldOfColumn` has to carry the field's name. `fieldOfColumn` already uses `model.visibleColumn(column).fieldName` for its lookups, so I store it once in `name` and use it for both of them. For a dataset, the check for a negative field index stays in place, so a column whose field is missing is still turned away before anyone asks for its buffer value.

For a row in the Edit state, I visit the stored row and then the buffer. Leaving out the stored value would let the column narrow while the user tries a shorter value, and it would have to widen again on cancel. Counting both costs at most some spare room until the row is stored, and it suits a grid whose columns should stay still.

The filter needs no extra rule for an edited row. The buffer is visited inside the loop over the order, directly after the stored row with the same number. When another window edits a row that this grid's filter hides, the row never comes up in the loop and its buffer is not counted. Searching for the row separately would give the same answer with an additional lookup per column.

An inserted row has no number in the order, so it is handled after the loop, and only when `isNewItemRowVisible()` is true. A dataset's current row is shared by every window that uses it, so a read-only list may well be open on a dataset in the Insert state. Without a new-item row, that list has nowhere to show the buffer and should not change its widths. In the Edit state `currentRow()` gives the row to match, and in the other states I use -1, which the loop can never reach because negative rows are skipped.

A grouped source gets no buffer visit. Its lines are read-only, and editing speaks to the dataset alone, so each cached row is simply wrapped as a stored line and the values measured there are the same as now. Empty buffer values need no new handling either: the number and date callbacks already return early on a null `QVariant`, and a freshly inserted row is mostly nulls.

The signature of `wholeValueWidths` does not change. `DataGrid` hands it to `m_fitter` as the source of minimum widths, so the new widths take effect whenever the fitter asks again. I still have to check that it asks after a field of the buffer changes. If it only asks when rows are stored or reset, the widths returned here are right, but they reach the screen later than the user would like.

Tests should pin the result for each state. With a wide number in the buffer of an edited, shown row, the column must be wider than before the edit, and after a cancel it must return to its earlier width. With a narrow number in the buffer, the width must stay as it was. An inserted row must widen the column when the new-item row is on and leave it alone when it is off, and an edited row hidden by the filter must have no effect. One case each for a date in an otherwise empty grid and for a longer `keepWhole` text would cover the other two callbacks.

@@ -72,24 +72,51 @@
     const db::DataSet* dataSet = nullptr;
     const db::GroupedSource* source = nullptr; // lines read lazily: those read so far
     int field = -1;
+    QString name; // the field's name, by which the edit buffer is read
     const db::FieldDef* def = nullptr;
 };
 
+// One line as the grid shows it: a stored row of a dataset or, for the row being
+// edited or inserted, what the dataset's edit buffer holds.
+class ShownLine
+{
+public:
+    static ShownLine stored(const db::DataSet& dataSet, int row) { return ShownLine(dataSet, row); }
+    static ShownLine inEditBuffer(const db::DataSet& dataSet) { return ShownLine(dataSet, -1); }
+
+    QVariant value(const FieldOfColumn& f) const
+    {
+        return m_row < 0 ? m_dataSet.value(f.name) : m_dataSet.storedValue(m_row, f.field);
+    }
+    // The value as its cell writes it, through the field's display format.
+    QString text(const FieldOfColumn& f) const
+    {
+        return m_row < 0 ? m_dataSet.displayText(f.name) : m_dataSet.displayText(m_row, f.field);
+    }
+
+private:
+    ShownLine(const db::DataSet& dataSet, int row) : m_dataSet(dataSet), m_row(row) {}
+
+    const db::DataSet& m_dataSet;
+    int m_row; // -1: the edit buffer
+};
+
 FieldOfColumn fieldOfColumn(const GridModel& model, int column)
 {
     FieldOfColumn f;
+    f.name = model.visibleColumn(column).fieldName;
     if (const db::GroupedSource* source = model.groupedSource()) {
         if (!source->isOpen())
             return {};
         f.source = source;
-        f.field = source->fieldIndex(model.visibleColumn(column).fieldName);
+        f.field = source->fieldIndex(f.name);
         f.def = model.fieldDefOfColumn(column);
         return f;
     }
     f.dataSet = model.dataSet();
     if (!f.dataSet || !f.dataSet->isOpen())
         return {};
-    f.field = f.dataSet->fieldIndex(model.visibleColumn(column).fieldName);
+    f.field = f.dataSet->fieldIndex(f.name);
     if (f.field < 0)
         return {};
     f.def = &f.dataSet->fields()[f.field];
@@ -109,20 +136,35 @@
 
 // Every line that passes the filter; over a grouped source, every line read so far
 // (the group footers bound the summed columns of the rest).
+//
+// A row being edited is visited twice: as stored, so that its columns do not narrow
+// while another value is tried and are wide enough when the edit is cancelled, and
+// as the edit buffer holds it, which is what its cells show. A row being inserted
+// has no stored line yet: only the new-item row shows it, where the grid has one.
 void forEachLine(const FieldOfColumn& f, const GridModel& model,
-                 const std::function<void(const db::DataSet&, int row)>& visit)
+                 const std::function<void(const ShownLine&)>& visit)
 {
     if (f.source) {
-        f.source->forEachCachedRow(visit);
+        // Lines of a grouped source are read-only: there is no edit buffer to count.
+        f.source->forEachCachedRow(
+            [&](const db::DataSet& ds, int row) { visit(ShownLine::stored(ds, row)); });
         return;
     }
     const db::DataSet& ds = *f.dataSet;
-    for (const int row : model.layout().order)
-        if (row >= 0 && row < ds.recordCount())
-            visit(ds, row);
-}
-
-// The values of the column's field over the lines that pass the filter.
+    const int editedRow = ds.state() == db::DataSetState::Edit ? ds.currentRow() : -1;
+    for (const int row : model.layout().order) {
+        if (row < 0 || row >= ds.recordCount())
+            continue;
+        visit(ShownLine::stored(ds, row));
+        if (row == editedRow)
+            visit(ShownLine::inEditBuffer(ds));
+    }
+    if (ds.state() == db::DataSetState::Insert && model.isNewItemRowVisible())
+        visit(ShownLine::inEditBuffer(ds));
+}
+
+// The values of the column's field over the lines that pass the filter, with those
+// of the row being edited or inserted where the grid shows it.
 void addLineValues(WidestText& widest, const GridModel& model, int column)
 {
     const FieldOfColumn f = fieldOfColumn(model, column);
@@ -135,8 +177,10 @@
     if (number && (!mask.isEmpty() || f.def->type == db::FieldType::Integer)) {
         double low = std::numeric_limits<double>::infinity();
         double high = -low;
-        forEachLine(f, model, [&](const db::DataSet& ds, int row) {
-            const QVariant v = ds.storedValue(row, f.field);
+        // A value in the edit buffer joins the range like a stored one, so that
+        // storing it does not widen the column once more.
+        forEachLine(f, model, [&](const ShownLine& line) {
+            const QVariant v = line.value(f);
             if (v.isNull())
                 return;
             const double d = v.toDouble();
@@ -152,8 +196,8 @@
         // Stored as ISO text, dates sort as their text does: only the two ends are read as dates.
         QVariant earliest;
         QVariant latest;
-        forEachLine(f, model, [&](const db::DataSet& ds, int row) {
-            const QVariant v = ds.storedValue(row, f.field);
+        forEachLine(f, model, [&](const ShownLine& line) {
+            const QVariant v = line.value(f);
             if (v.isNull())
                 return;
             const bool text = v.typeId() == QMetaType::QString;
@@ -173,7 +217,7 @@
             widest.add(db::formatDate(d, dateMask));
         return;
     }
-    forEachLine(f, model, [&](const db::DataSet& ds, int row) { widest.add(ds.displayText(row, f.field)); });
+    forEachLine(f, model, [&](const ShownLine& line) { widest.add(line.text(f)); });
 }
 
 // The group footers shown under the column: each summary's smallest and largest
